Block pictures repeat too soon. From number 15 on, a block gets exactly the same picture as the one fifteen numbers lower, so "block15" cannot be told from "block0". Where different numbers stand for different blocks, the player has nothing to go by.

Blocks 15 to 74 should keep the material and tone they have now, and also carry a small mark that shows which round of fifteen they belong to. The mark must stay readable on all five materials. Blocks 0 to 14 must look as they do today. Repeating from 75 on is acceptable.

The block() function derives two things from the number. The remainder n % 5 picks the material, and (n / 5) % 3 picks one of the tones 1, 0.85 and 0.7. Five materials in three tones make fifteen pictures, and after that both values come round together. The comment in block() says so itself: 15 is the same picture as 0. The painter accepts any larger number without complaint, so the collision is silent.

Take 17. Today 17 / 5 is 3 and 3 % 3 is 0, which gives tone 1, while 17 % 5 is 2, which gives stone. Block 2 arrives at the same tone and the same material, so the two pictures are identical. Likewise 74 gives 14 % 3 = 2, tone 0.7, and 74 % 5 = 4, metal, which is exactly what 14 gives. What is missing is a third value taken from the number, one that changes only when the first two have run through all their combinations.

The obvious extension is more tones, but it works badly. A fourth step of 0.15 would give 0.55 and a fifth 0.4, and the materials would turn muddy, with less contrast between a material's light and dark parts. Smaller steps would change the pictures of blocks 5 to 14 and make neighbouring tones hard to tell apart. Tone is a weak signal at a glance anyway, so I leave the three tones alone and add a mark that can be counted.

Writing the round as a digit is also possible, since LookPainter has text(). However, that function draws nothing when no font is found, and the blocks would then be identical again on exactly those machines. Filled circles have no such dependency and are already in use for these looks. So I draw a row of pips: one for numbers 15 to 29, two for 30 to 44, three for 45 to 59 and four for 60 to 74. The count is n / 15 % 5, written with named constants so that the material, tone and pip arithmetic cannot drift apart.

The pips have to read on brick, wood, stone, ice and metal in every tone. A single flat colour would probably get lost on at least one of them, so each pip is a gold dot of radius 5 on a dark disc of radius 7. Both colours are fixed and do not follow the tone. The row is centred at x = 64 with a pitch of 16, so four pips have their centres at 40, 56, 72 and 88 and cover 33 to 95 with their rims. At y = 108 they cover 101 to 115. That stays well below metal's bar at y = 64 and also leaves its corner rivets free.

The switch in block() currently returns straight out of each case, so nothing could be painted after the material. Those returns become breaks, and the pips go on last, because every material begins by filling the whole picture and would cover anything drawn earlier. With the new lines, 17 is still stone in tone 1 but has one pip at x = 64. Block 74 is still metal in tone 0.7 and has four pips.

For 0 to 14 the pip count is 0, the loop does not run, and the tone and material arithmetic keeps its values, so those pictures stay as they are. The sequence still ends somewhere: 75 / 15 is 5, and 5 % 5 is 0, so 75 looks like 0 again. I accept that, because a fifth pip would bring the row close to the rivets, and seventy-five distinct pictures is a reasonable range. The comments at the top of the file and in block() have to state the new limit, since both describe how the numbers repeat.

A test should paint the rule's picture for a few numbers and compare pixels. Blocks 0 and 15 must differ, as must 15 and 30, and 14 and 74, while 0 and 75 must be equal. It is also worth checking that 0 and 15 agree in the upper half, which shows that the material and tone are kept and that only the row near the bottom is new. Callers need no change: add_block_looks() keeps its signature, and the names that ask for a block stay the same.

@@ -1,5 +1,6 @@
 // Blocks "block0".."block4" (jewel/block/, duck/block/ and any "blockN"): brick, wood, stone,
-// ice and metal. Numbers from 5 on repeat the five looks in deeper tones.
+// ice and metal. Numbers from 5 on repeat the five looks in deeper tones, and numbers from 15 on
+// repeat those fifteen pictures with one to four gold pips near the bottom; 75 starts over.
 #include <cmath>
 
 #include "platform/render/LookRules.h"
@@ -10,6 +11,10 @@
 
 using P = LookPainter;
 constexpr int kSize = 128;
+// The looks in all their tones make one round of plain pictures; each further round adds a pip.
+constexpr int kLooks = 5;
+constexpr int kTones = 3;
+constexpr int kMaxPips = 4;
 
 P::Sdf whole() { return P::rounded_rect(0, 0, kSize, kSize, 6); }
 
@@ -73,17 +78,36 @@
   p.fill(P::segment({36, 64}, {92, 64}, 3), shade(steel, 0.65f));
 }
 
+// A centred row of `count` gold pips near the bottom edge; draws nothing for 0.
+void pips(P& p, int count) {
+  // The colours ignore the block's tone, and the dark rim keeps the gold readable on the light
+  // materials.
+  const Color rim = {0.16f, 0.1f, 0.04f, 1};
+  const Color gold = {1, 0.84f, 0.3f, 1};
+  // Four pips with their rims span 33..95, which keeps them clear of the rivets in metal's corners.
+  const float pitch = 16, y = 108;
+  float x0 = kSize / 2.0f - pitch * (count - 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    float x = x0 + i * pitch;
+    p.fill(P::circle(x, y, 7), rim);
+    p.fill(P::circle(x, y, 5), gold);
+  }
+}
+
 void block(P& p, int n) {
   // The tone steps through 1, 0.85 and 0.7, then wraps: 12 gives 12 / 5 = 2, tone 0.7, and 12 % 5
-  // = 2, stone; 15 is the same picture as 0.
-  float tone = 1.0f - 0.15f * static_cast<float>((n / 5) % 3);
-  switch (n % 5) {
-    case 0: return brick(p, tone);
-    case 1: return wood(p, tone);
-    case 2: return stone(p, tone);
-    case 3: return ice(p, tone);
-    default: return metal(p, tone);
+  // = 2, stone.
+  float tone = 1.0f - 0.15f * static_cast<float>((n / kLooks) % kTones);
+  switch (n % kLooks) {
+    case 0: brick(p, tone); break;
+    case 1: wood(p, tone); break;
+    case 2: stone(p, tone); break;
+    case 3: ice(p, tone); break;
+    default: metal(p, tone); break;
   }
+  // The pips go on last, since every material fills the whole picture. They count the rounds of
+  // fifteen: 15 is 0 with one pip, 74 is 14 with four, and 75 is the same picture as 0.
+  pips(p, n / (kLooks * kTones) % (kMaxPips + 1));
 }
 
 // Line pieces "line_0".."line_5" of the card board: which two edges each piece joins
